When the working folder can no longer be determined, for instance because it was deleted while the program runs, a relative folder path is silently taken from "/". An empty path then means the whole file system, and "Music" means an unrelated "/Music". Such paths should still refer to the working folder the environment has on record, with "/" left for when there is no usable record.

normalfolderpath makes a relative path absolute with fs::absolute, which needs the current working folder. If that folder has been deleted, the lookup fails and sets ec, and the present code then puts "/" in front of the path. The result is a well-formed absolute path, so nothing downstream can tell that it points somewhere the user never meant. This matters because the library scan also passes its root through normalfolderpath, and an empty root would probably send it across the entire disk.

The failure is already detected in the right place, so I only need a better base than "/". The PWD environment variable normally holds the folder the program was started from, and reading it does not depend on that folder still existing. I considered returning an empty string instead, but the callers expect an absolute path. I also considered remembering the working folder at startup, but that adds state to what is now a plain function. PWD can be out of date if the process has changed folder since, so I consult it only after fs::absolute has failed. I accept it only when it starts with '/', and otherwise "/" remains the base as today.

Suppose the working folder was /srv/audio, PWD still says so, and the folder is gone. Today "Music" gives "/Music", and an empty path, which is first turned into ".", gives "/". With the recorded folder as base they give "/srv/audio/Music" and "/srv/audio". If the folder is still missing, listing it should simply find nothing, and if it has been created again, the path is the right one. "../x" becomes "/srv/x", since lexically_normal still runs on the joined path.

A test should enter a temporary folder, set PWD to it, delete it, and check "Music" and the empty path. It should then repeat the check with PWD unset and with a relative PWD, expecting "/Music" for "Music" both times. It has to restore the working folder and PWD afterwards, because other tests may use relative paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -67,6 +68,15 @@
     return folder + "/" + name;
 }
 
+// Stands in for the working folder when the system cannot tell it, for example because it was
+// deleted: the folder recorded in PWD, which need not exist any more, or "/" when PWD is not
+// set to an absolute path.
+fs::path recordedworkingfolder() {
+    const char* recorded = std::getenv("PWD");
+    if (recorded != nullptr && recorded[0] == '/') return fs::path(recorded);
+    return fs::path("/");
+}
+
 // True for an absolute path without empty, "." or ".." parts and without a trailing '/':
 // one that is already in normal form, as every path the lists themselves hand out is.
 bool isnormalabsolute(std::string_view path) {
@@ -91,7 +101,8 @@
     if (p.empty()) p = ".";
     std::error_code ec;
     fs::path absolute = fs::absolute(p, ec);
-    if (ec) absolute = fs::path("/") / p;
+    // Without a working folder a relative path must not turn into an unrelated one under "/".
+    if (ec) absolute = recordedworkingfolder() / p;
     std::string text = absolute.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
